Loading a kitty image should be careful with memory. Today a large payload is duplicated when its loading is handed to the host, although it is already held in a buffer of its own. Running out of memory is also handled unevenly. A small query then answers "bad payload", but a small transmission gets no reply, and the parts of a command that run later can throw into the terminal's thread. Hand the payload over without a second copy, free it once decoded, answer "bad payload" whenever decoding throws a standard exception, and let a deferred part that runs out of memory cost only its command.

I start with `load`, because the largest waste is there. It moves `work` into the lambda `run`, and `work` is the closure that owns the encoded bytes. It then passes `run` by name to `host_.kittyRunInBackground`, which takes a `std::function<void()>` by value. `run` is an lvalue there, so the lambda is copied, and copying it copies the `std::function` inside it together with the captured vector. The effort in `takeBytes` to move a buffer instead of copying it is lost one call later.

A concrete case shows the size of this. A 4000 by 4000 RGBA image has 64,000,000 raw bytes, and its base64 text is 85,333,336 bytes without line breaks. If it arrives in chunks, the joined buffer is moved into the closure. I expect `slowToLoad` to send a payload of that size through `load`, where the present lines allocate another 85,333,336 bytes just to make the call. Both blocks exist until the host has taken its copy and `load` returns.

The same lines also keep the encoded text longer than it is needed. When the host declines the background run, `load` calls `run()` and then `finish()`, and the local `run` still owns the bytes while `then` handles the decoded picture. On a worker, the bytes live as long as the host keeps its callable. After decoding, nobody reads the encoded text again, so it can be freed at that point.

The second problem is what happens when memory really runs out. `kittyGraphicsCommand` wraps `runCommand` in a handler for `std::bad_alloc` that drops the pending transfer and sends nothing. `load` has its own handler that turns any `std::exception` into a result with the `kKittyBadPayload` text. The quick branch of `query` has a third one, which catches `std::bad_alloc` and answers with an empty result. The quick branch of `transmit` has none, so its exception travels up to the outermost handler.

So one failure has different outcomes. Suppose a small direct image makes the decoder throw `std::bad_alloc`. Sent as a query, it reaches `answer` without a payload, and the client reads `kKittyBadPayload`. Sent as a transmission, the same bytes unwind to `kittyGraphicsCommand`, and the client hears nothing, although it may well be waiting for a reply. With the new lines both go through `loadNow` and both are answered with `kKittyBadPayload`, unless the client has suppressed replies.

The outermost handler also covers less than its comment promises. The closure given to `kittyRequestTrust` calls `transmit` later, when the original command has already returned. The `finish` closure in `load` likewise calls `then` from the host when a background run completes. A `std::bad_alloc` from storing or placing the image at that moment has no handler of ours above it, so it goes into whatever loop the host runs on the terminal's thread.

For the copy, I let the two callables share one `LoadJob` through a `std::shared_ptr`. It holds `work`, `then` and the result, and the present code already shares the result this way. Copying a lambda now copies a pointer, however often the host copies it. I considered moving `run` into the call instead, but `load` still needs both callables when the host returns false, so a moved-from `run` would break that fallback. Splitting the bytes out of `work` would be another way, but it would put a second kind of ownership into both callers.

Once decoding is over, `run` sets `job->work` to `nullptr`, which destroys the closure and its bytes on the thread that did the decoding. That happens before `finish`, so the encoded text and a stored picture no longer overlap on this route. I rely on the host calling `run` once, which its interface implies. A second call would find an empty `std::function`, and `loadNow` would turn the resulting `std::bad_function_call` into an image-less result.

`loadNow` is the single place where a throwing decoder becomes a result. It returns `{}` and does not build the error string. The present handler in `load` constructs a `std::string` from `kKittyBadPayload` inside the `catch`, and that construction may itself allocate on a standard library with a short inline buffer. If it threw there, the exception would leave the worker's callable after all. `finishTransmit` already treats an empty error as `kKittyBadPayload`, and `answer` in `query` looks only at the missing payload, so the client reads the same text either way.

I keep the quick branches separate from `load`. They decode straight from the caller's span, and going through `load` would make a small command copy its payload for nothing. They gain only the shared handler. As a consequence, a `std::length_error` or another standard exception from a quick decode now also becomes `kKittyBadPayload`. This matches what `load` already does with `std::exception`.

For the deferred parts I use `fitsInMemory`, a small template that runs a step and reports whether `std::bad_alloc` cut it short. It takes the callable directly and not as a `std::function`, because building one can allocate before the `try` is entered. `kittyGraphicsCommand` uses it too and still resets `state_.pending` on failure. The retry and `finish` ignore its answer. The command they belong to is no longer the pending transfer, so resetting `state_.pending` from there could discard somebody else's chunks.

I do not send a reply when storing or placing runs out of memory. `finishTransmit` may have changed the store by then, and calling a good payload bad would mislead the client. Such a command is dropped silently, as the outermost handler already does. The copy that `takeBytes` makes for a payload without an owned buffer can also still fail before decoding begins, and it ends in the same silent way. That copy is needed, because the span is not ours to keep.

Both helpers and the struct are file-local, so the class declaration stays as it is. `load` keeps its parameters, and its order of work, result and `then` is the same. Threading does not change either: `run` writes the job's result and `finish` reads it afterwards, as with the shared result today. I also include `<exception>`, `<memory>` and `<utility>` for names that these lines use directly.

A test can pin most of this with a fake host. One case saves both callables from `kittyRunInBackground`, lets `kittyPlaceImage` throw `std::bad_alloc`, and checks that calling the second callable does not throw. Another returns no trust answer at first, then calls the retry while `kittyRunInBackground` throws. For the copy, a test binary with a counting `operator new` can check that handing over a chunked image allocates no second block of the payload's size. An allocator that fails during a small decode should give `a=t` and `a=q` the same error reply.

@@ -3,8 +3,11 @@
 #include "ravelgrid/protocols/KittyGraphicsMedia.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace ravelgrid {
 
@@ -30,6 +33,42 @@
     return payloadBytes >= kSlowLoadBytes / 16;
 }
 
+// Runs one part of a command on the terminal's thread. Out of memory costs the
+// command, never the terminal: false when that cut the part short.
+template <typename Step>
+bool fitsInMemory(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Decodes an image on the calling thread. Out of memory, or anything else
+// thrown, gives a result with neither image nor error text, which is answered
+// as a bad payload: building the text here could need memory there is none of.
+template <typename Work>
+KittyTransmissionResult loadNow(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// An image on its way through the host. The host gets copies of the callables
+// that load it, so they share this rather than each carry the encoded bytes.
+struct LoadJob {
+    std::function<KittyTransmissionResult()> work;
+    std::function<void(KittyTransmissionResult)> then;
+    KittyTransmissionResult result;
+};
+
+// The payload in a buffer that outlives the command: the one already
+// gathered for it, else a copy.
 std::vector<uint8_t> takeBytes(std::span<const uint8_t> payload, std::vector<uint8_t>* owned)
 {
     if (owned)
@@ -44,12 +83,9 @@
 
 void KittyGraphics::kittyGraphicsCommand(std::span<const uint8_t> data)
 {
-    // Out of memory costs the command, never the terminal.
-    try {
-        runCommand(data);
-    } catch (const std::bad_alloc&) {
+    // What was gathered so far goes with a command that ran out of memory.
+    if (!fitsInMemory([&] { runCommand(data); }))
         state_.pending.reset();
-    }
 }
 
 void KittyGraphics::runCommand(std::span<const uint8_t> data)
@@ -146,16 +182,19 @@
 void KittyGraphics::load(std::function<KittyTransmissionResult()> work,
                          std::function<void(KittyTransmissionResult)> then)
 {
-    auto result = std::make_shared<KittyTransmissionResult>();
-    auto run = [result, work = std::move(work)] {
-        try {
-            *result = work();
-        } catch (const std::exception&) {
-            // Out of memory, or anything else: the command fails, never the thread.
-            *result = {std::nullopt, std::string(kKittyBadPayload)};
-        }
+    auto job = std::make_shared<LoadJob>();
+    job->work = std::move(work);
+    job->then = std::move(then);
+    auto run = [job] {
+        // Whatever is thrown, the command fails, never the thread.
+        job->result = loadNow(job->work);
+        // The encoded bytes are done with; free them before the image is stored.
+        job->work = nullptr;
     };
-    auto finish = [result, then = std::move(then)] { then(std::move(*result)); };
+    auto finish = [job] {
+        // The host may call this long after the command itself has returned.
+        fitsInMemory([&] { job->then(std::move(job->result)); });
+    };
     if (!host_.kittyRunInBackground(run, finish)) {
         run();
         finish();
@@ -173,12 +212,7 @@
         }
     };
     if (!slowToLoad(control, payload.size(), false)) {
-        KittyTransmissionResult decoded;
-        try {
-            decoded.payload = kittyDecodeBase64Payload(control, payload);
-        } catch (const std::bad_alloc&) {
-        }
-        answer(decoded);
+        answer(loadNow([&] { return KittyTransmissionResult{kittyDecodeBase64Payload(control, payload), {}}; }));
         return;
     }
     load(
@@ -204,14 +238,15 @@
     if (control.transmission != 'd') {
         const auto answer =
             host_.kittyRequestTrust([this, control, bytes = std::vector<uint8_t>(payload.begin(), payload.end())] {
-                transmit(control, bytes, nullptr);
+                // Called later, when the command itself has returned.
+                fitsInMemory([&] { transmit(control, bytes, nullptr); });
             });
         if (!answer)
             return;  // made again once that is known
         trusted = *answer;
     }
     if (!slowToLoad(control, payload.size(), trusted)) {
-        finishTransmit(control, kittyLoadTransmittedPayload(control, payload, trusted));
+        finishTransmit(control, loadNow([&] { return kittyLoadTransmittedPayload(control, payload, trusted); }));
         return;
     }
     load([control, bytes = takeBytes(payload, owned),
@@ -222,6 +257,7 @@
 void KittyGraphics::finishTransmit(const KittyGraphicsControl& control, KittyTransmissionResult loaded)
 {
     if (!loaded.payload) {
+        // A load that threw brings no text of its own.
         kittySendReply(control, loaded.error.empty() ? kKittyBadPayload : std::string_view(loaded.error));
         return;
     }
